When a ball is picked or hovered on the racking board, arrows run out from it in eight directions. Arrows that lead to a slot beside its kind differ from the dead ones only by their frame, so a long ray that goes nowhere stands out as much as a useful one. Make it visible how far each ray is worth following: arrows up to its farthest target stay at full strength, and the others trail off with distance. Once a target is clicked, the arrows beyond that slot should trail off too, so the player sees where the ball will stop.

ShowArrows goes through the eight directions around a ball and turns on the arrow in each empty slot until it meets another ball, the edge of the board or kArrowReach. Each arrow gets a direction number, a rotation, a mirroring and a frame. The frame is the only thing that separates an arrow the player can use from one that is just passed over.

The frame is decided slot by slot. TouchesKind answers for one slot, and the arrow becomes kTargetArrow, kPreviewArrow or kPlainArrow from that answer and the preview flag alone. Nothing in the loop knows about the ray as a whole, so an arrow on the way to a target looks exactly like one on a ray with no target at all, or like one past the last target.

That matters because the board is 15 by 9 slots and a ball in open space has up to eight long rays. Most of those arrows are noise, since the comment beside the frame choice says that only the target frame lets ArrowClicked start a walk. The player has to scan each line for the one differing frame.

I want to grade the arrows by what the ray offers. Up to the farthest target in a direction the arrows keep alpha 255, because they mark a path the ball can really take. The first arrow past that point gets 150, each further one is 20 weaker, and the strength never goes below 70. A ray without a target counts as having its last useful arrow at distance 0, so it starts at 150 right beside the ball.

Take a ball at (3, 4) with an empty row to its right and one ball of its kind at (7, 5). The slots (6, 4), (7, 4) and (8, 4) touch that ball, so they are targets at distances 3, 4 and 5. Today all eleven arrows on that ray, up to column 14, get a frame and no strength of their own. With the grading, distances 1 to 5 are at 255, and distances 6 to 11 are at 150, 130, 110, 90, 70 and 70.

I considered hiding the dead arrows outright, which would make the board calmest. But it would change which arrows count as visible after ShowArrows, and it would take away the information that the line is free. Alpha keeps the same arrows shown with the same frames, so the rule for what can be clicked is untouched. Another frame in the arrow sheet would need new artwork and still could not express distance.

The farthest target is only known after the whole ray has been walked. I could scan each ray twice, once to find the target and once to set up the arrows, but that would ask TouchesKind twice for every slot. Recording the distance whenever a target is met and shading the ray after the loop needs one question per slot, and nothing can be painted in between because it all happens in one call.

Both ShowArrows and ArrowClicked need the list of arrows on a ray, so collecting them moves into a helper, RayArrows, with the same stop conditions the loop has now: off the board, a ball in the slot, or kArrowReach passed. The loop then reads col and row from the arrow itself. This is safe because ArrowClicked already takes the target of a walk from those two fields, so they have to match the slot the arrow lies in.

The click is the second half of the problem. HideArrows keeps the ray of the clicked arrow in view, including the part beyond the clicked slot. If the player in my example clicks (6, 4), the arrows at (7, 4) and (8, 4) would remain at 255 while the ball stops before them. So the ray is shaded again with the clicked arrow as its last useful one: distances 1 to 3 stay at 255, distances 4 to 7 become 150, 130, 110 and 90, and distances 8 to 11 become 70.

That second shading has to happen before the ball starts to walk. The ray is collected from the ball's own col and row, and these have to be the start of the ray for the distances to be right. I place it directly after the selected ball is fetched and after the check for an empty selection, so a target arrow clicked during a mere hover is left as it is.

Should the clicked arrow not be found on the collected ray, the search returns the end and the useful length becomes one more than the ray holds. The whole ray then stays at full strength, which is a harmless answer. If the arrow lay on the ball's own slot, both signs would be 0, the helper would meet the ball at once and the ray would be empty.

Alpha left over from an earlier picture is the usual trap with shared arrows. Here every arrow that ShowArrows turns on is also on the ray that is shaded afterwards, so it always receives a fresh value, 255 included. I therefore do not need to reset anything when arrows are hidden. Setting alpha per arrow should be as safe as the mirroring already set there, since CastMemberImage forwards both to its image. A hover preview goes through the same grading, and its own dim frame is still used for slots that are no target.

A weaker alpha might also affect per-pixel hit tests, which still has to be checked. It would do little harm, because every target arrow is at 255 while the player can choose, and after the click inputLocked is set anyway. What does need a look on screen is whether 70 on top of the dim preview frame is still readable. If it is not, the lower limit is a single constant.

A test should lay the example board, show the arrows and read GetAlpha along the row: 255 at (8, 4), 150 at (9, 4) and 70 at (14, 4). A direction without a target should start at 150 beside the ball. After a click on (6, 4), the arrow at (7, 4) should read 150 while remaining visible. It is also worth showing the arrows for a second ball whose useful ray crosses formerly faint slots, to pin down that they return to 255.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The strength of the arrows: full as far as their ray leads to a target. The first arrow past
+// that point is weaker, and each further one weaker still, down to the least.
+constexpr int kPathAlpha = 255;
+constexpr int kIdleAlpha = 150;
+constexpr int kIdleAlphaStep = 20;
+constexpr int kLeastArrowAlpha = 70;
 // A ball let go, or unselected, takes this long back to its slot.
 constexpr unsigned int kGlideBackMs = 300;
 // Equals kWalkStepMs of the ball, so one glide ends just as the next step is due. Change both
@@ -29,6 +35,15 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The strength of the arrow `distance` slots from the ball (1 is beside it) on a ray whose last
+// useful arrow is `useful` slots away. With useful 3 the arrows from the third on have 255, 150,
+// 130, 110, 90, 70, 70. A ray that leads nowhere has useful 0 and starts at 150.
+int ArrowAlpha(int distance, int useful) {
+  if (distance <= useful) return kPathAlpha;
+  const int past = distance - useful - 1;
+  return std::max(kLeastArrowAlpha, kIdleAlpha - kIdleAlphaStep * past);
+}
+
 // Right 0 degrees, then counter-clockwise in steps of 45 (up is 90).
 float ArrowAngle(int dx, int dy) {
   // Indexed by dx + 1, then dy + 1, with rows counted downwards: up is (0, -1), which reads
@@ -37,6 +52,30 @@
   return kAngles[dx + 1][dy + 1];
 }
 
+// The arrows of the empty slots from the ball outwards in one direction, the nearest first.
+std::vector<RackEmPiece*> RayArrows(const RackEmGame& game, const RackEmPiece* ball, int dx, int dy) {
+  std::vector<RackEmPiece*> ray;
+  for (int d = 1; d <= RackEmGame::kArrowReach; ++d) {
+    const int c = ball->col + dx * d;
+    const int r = ball->row + dy * d;
+    // Ends the whole ray, not just this slot: a ball cannot be sent past another ball or over
+    // the edge.
+    if (!RackEmGame::OnBoard(c, r) || game.BallAt(c, r)) break;
+    ray.push_back(game.SlotAt(c, r).arrow);
+  }
+  return ray;
+}
+
+// Gives every arrow of the ray its strength. Arrows are shared by all balls, so the full ones are
+// set as well: they may still be faint from the ball shown before.
+void ShadeRay(const std::vector<RackEmPiece*>& ray, int useful) {
+  int distance = 0;
+  for (RackEmPiece* arrow : ray) {
+    ++distance;
+    arrow->SetAlpha(ArrowAlpha(distance, useful));
+  }
+}
+
 }  // namespace
 
 // Arrows must be sorted out first: their kind is -1, so the colour test below would drop them
@@ -68,14 +107,15 @@
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy) {
       if (dx == 0 && dy == 0) continue;
-      for (int d = 1; d <= kArrowReach; ++d) {
-        const int c = ball->col + dx * d;
-        const int r = ball->row + dy * d;
-        // Ends the whole ray, not just this slot: a ball cannot be sent past another ball or over
-        // the edge.
-        if (!OnBoard(c, r) || BallAt(c, r)) break;
-        RackEmPiece* arrow = slots[c][r].arrow;
-        const float angle = ArrowAngle(dx, dy);
+      const float angle = ArrowAngle(dx, dy);
+      const std::vector<RackEmPiece*> ray = RayArrows(*this, ball, dx, dy);
+      int distance = 0;
+      // The distance of the farthest target on this ray; stays 0 when there is none.
+      int useful = 0;
+      for (RackEmPiece* arrow : ray) {
+        ++distance;
+        const bool isTarget = TouchesKind(arrow->col, arrow->row, ball->kind, ball);
+        if (isTarget) useful = distance;
         // Gives 0 to 8 with 4 unused: up (0, -1) is 1, right (1, 0) is 5. ArrowClicked hands this
         // number to HideArrows to keep a single ray.
         arrow->direction = dx + 3 * dy + 4;
@@ -83,9 +123,11 @@
         arrow->MirrorVertical(angle >= 135.0f && angle <= 270.0f);
         // A slot that touches the ball's kind wins over the preview look, and only this frame lets
         // ArrowClicked start a walk.
-        arrow->SetFrame(TouchesKind(c, r, ball->kind, ball) ? kTargetArrow : preview ? kPreviewArrow : kPlainArrow, 0);
+        arrow->SetFrame(isTarget ? kTargetArrow : preview ? kPreviewArrow : kPlainArrow, 0);
         arrow->Show();
       }
+      // Only now is the farthest target known.
+      ShadeRay(ray, useful);
     }
 }
 
@@ -137,6 +179,16 @@
   // Hovering can show target arrows too, with no ball picked; such a click starts no walk.
   if (selection.empty()) return;
   RackEmPiece* ball = selection.front();
+  // The ray now leads no farther than the clicked slot. What lies beyond trails off, even another
+  // target, so that the player sees where the ball will stop. Comes before the walk, while the
+  // ball still stands at the start of the ray.
+  const int dx = Sign(arrow->col - ball->col);
+  const int dy = Sign(arrow->row - ball->row);
+  const std::vector<RackEmPiece*> ray = RayArrows(*this, ball, dx, dy);
+  const auto clicked = std::find(ray.begin(), ray.end(), arrow);
+  // An arrow not found on the ray gives more than its length, which leaves all of it at full
+  // strength.
+  ShadeRay(ray, static_cast<int>(clicked - ray.begin()) + 1);
   playing = true;
   // Nothing else moves while the ball walks.
   inputLocked = true;
